An in-page error is always announced through the installed show hook before the process ends. In an unattended run that hook may be a message box, so the program waits for an answer nobody gives and exit code 233 never reaches whoever started it. Let the environment variable VT_IN_PAGE_MESSAGE, read when the runtime is set up, choose how the error is told: `console` for the console form whatever hook is installed, `none` for no message, `show` for today's behaviour. Unset or unknown values behave like `show`. Logging and the exit code must not change.

When `DoExceptionPreRaise` meets an in-page error, it calls the kept hook, sets `g_in_page_count` to 1, calls `ShowException` and then calls `EndProcess(kInPageErrorExitCode)`. These steps run strictly in order on the faulting thread. The exit therefore happens only after `ShowException` returns, and nothing in this sequence limits how long that takes.

`ShowException` calls whatever show hook is installed, and falls back to `RTL_ShowException` when there is none. The window system installs a message box as that hook. With a user at the screen this is right, because the text explains why the program is about to disappear. In a scheduled or remote run, the box waits for a click that never comes. The process stays alive, and the parent never receives 233, although that code exists to tell it what happened.

The need is therefore a choice made by whoever starts the program, not by the code inside it. An environment variable suits that: a batch file or a service definition can set it without a new command-line switch, and nothing has to be declared for other files. I name it `VT_IN_PAGE_MESSAGE`, with the `VT_` prefix that the exception macros already use. The variable applies to the in-page message only, so other exceptions are shown as they are today.

Three values cover the useful cases. `show` is the present behaviour under an explicit name. `console` calls `RTL_ShowException` directly, so the text goes to standard output even when a window hook is installed, and a batch job can capture it. `none` skips the message, for runs where standard output carries data that an extra text would spoil. In that last case the kept hook, which normally writes the log entry, has still run before the message step.

One alternative is to replace the show hook with `SetShowExceptionHook` when the variable is set. That would change how every exception is shown, and the window system could install its own hook in front afterwards. Another is a time limit on the message, but that needs a second thread or a timer started while a fault is being handled, possibly inside a signal. Choosing the form at the single call that shows the in-page error is smaller and leaves the hook chain alone.

The next question is when to read the variable. Calling `std::getenv` at the moment of the fault would work in most cases, but another thread could be changing the environment just then, and the fault path should depend on as little as possible. I prefer to read it once during setup and keep the result in an atomic, `g_in_page_message`, beside the other process-wide state. The fault then only loads one value.

`SetKeptPreRaiseHook` is a suitable moment. The runtime's initialisation calls it with the hook that `DoExceptionPreRaise` replaces, so it runs exactly when the in-page rule takes effect. `DoExceptionPreRaise` enters the chain a moment before the setter's body runs, because its installation is the setter's argument. A fault in that gap finds the initial value `kHook` and is shown as today. Calling the setter again reads the variable again, which is harmless and helps a test that wants several values in one process.

A wrong value needs a decision. I treat anything outside the three names as unset, so the error goes through the show hook. The comparison is exact, which means that `Console` with a capital letter, or an empty value, also gives `kHook`. A mistyped setting may then leave a box waiting, but it cannot silently lose the only explanation a user gets. Refusing to start over a setting that matters only after a fault would be out of proportion.

Take a program with a message box installed as the show hook and an in-page error at some mapped address. Today the box opens, and `EndProcess` receives 233 only after it is closed, whatever the environment holds. With `VT_IN_PAGE_MESSAGE=console`, the setter stores `kConsole`, the fault writes the text through `RTL_ShowException`, and `EndProcess(233)` follows without waiting for anyone. With `none`, the kept hook runs, the count becomes 1 and `EndProcess(233)` comes next. With the variable unset, the box opens as before.

The order around the message has to stay as it is. The kept hook still goes first, so with `none` its log entry is probably the only trace of what happened. The count is still set before any form of the message, because telling the user can itself touch a lost page, and the process-wide count exists to recognise that case. `EndProcess` also keeps its contract: an installed exit hook may return, and control then leaves `DoExceptionPreRaise` normally in all three modes.

Nothing changes for existing callers. No signature moves, the texts are the same, and without the variable the stored value equals the initial one, so `ShowException` gets the same exception and address. In a program with no show hook, `show` and `console` come to the same thing, since `ShowException` already falls back to the console form. The comment above the hook slots should mention the variable, because that is where a reader learns how the in-page rule works.

A test should set the variable, call `SetKeptPreRaiseHook` or initialise the runtime, install a counting show hook and an exit hook that records its code, and then raise `kInPageError`. For `show`, for an unset variable and for a misspelt name, the show hook is called once. For `console` and `none` it is not called, and only `console` writes to standard output. In every case the recorded code is 233 and the kept hook has run once. The test should call `ResetInPageErrorCount` between cases and clear the variable at the end.

@@ -2,6 +2,8 @@
 #include "core/external_exceptions.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/exception_show.h"
 #include "core/format.h"
@@ -15,13 +17,38 @@
 // the process. RaiseExternalException builds the object through the installed hook, runs the
 // pre-raise hooks on it and lets it fly; DoExceptionPreRaise, when in that chain, singles out
 // in-page errors. The kept slots hold the next link of each chain and must be filled for calls to
-// be passed on.
+// be passed on. The environment variable VT_IN_PAGE_MESSAGE chooses how an in-page error is told to
+// the user; the kept hook's work and the exit code do not depend on it.
 std::atomic<ExceptionObjectHook> g_object_hook{nullptr};
 std::atomic<ExceptionObjectHook> g_kept_object_hook{nullptr};
 std::atomic<PreRaiseHook> g_kept_pre_raise{nullptr};
 std::atomic<ExitProcessHook> g_exit_hook{nullptr};
 // Process-wide: the first in-page error ends the process, so no lock is needed.
 std::atomic<int> g_in_page_count{0};
+
+// How an in-page error is told to the user before the process ends.
+enum class InPageMessage {
+  kHook,     // through the show hook, which may wait for an answer
+  kConsole,  // in the console form, whatever show hook is installed
+  kNone,     // not at all
+};
+
+constexpr char kInPageMessageVariable[] = "VT_IN_PAGE_MESSAGE";
+
+struct InPageMessageName {
+  std::string_view name;
+  InPageMessage message;
+};
+
+// The values the variable may have, compared exactly.
+constexpr InPageMessageName kInPageMessageNames[] = {
+    {"show", InPageMessage::kHook},
+    {"console", InPageMessage::kConsole},
+    {"none", InPageMessage::kNone},
+};
+
+// Read from the environment during setup, so that a fault has only to load it.
+std::atomic<InPageMessage> g_in_page_message{InPageMessage::kHook};
 
 void EndProcess(int code) {
   // An installed hook stands in for the real exit and may return, so callers must cope with
@@ -30,6 +57,32 @@
     hook(code);
   else
     platform::GetEnv().ExitProcess(code);
+}
+
+// The form VT_IN_PAGE_MESSAGE asks for. An unknown value counts as unset: a slip in the setting
+// must not lose the message.
+InPageMessage InPageMessageFromEnvironment() {
+  const char* value = std::getenv(kInPageMessageVariable);
+  if (value == nullptr) return InPageMessage::kHook;
+  for (const InPageMessageName& known : kInPageMessageNames) {
+    if (known.name == value) return known.message;
+  }
+  return InPageMessage::kHook;
+}
+
+// Tells the user of an in-page error in the chosen form.
+void TellInPageError(const Exception& e, const void* address) {
+  switch (g_in_page_message.load()) {
+    case InPageMessage::kHook:
+      ShowException(e, address);
+      break;
+    case InPageMessage::kConsole:
+      // Passes by the show hook, which may be a message box nobody is there to close.
+      RTL_ShowException(e, address);
+      break;
+    case InPageMessage::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -96,8 +149,9 @@
   // The kept hook goes first, so its work, such as logging, is done before the message and the
   // exit.
   if (kept != nullptr) kept(e, address);
+  // Counted before the message in any form, since telling the user may itself touch a lost page.
   g_in_page_count.store(1);
-  ShowException(e, address);
+  TellInPageError(e, address);
   EndProcess(kInPageErrorExitCode);
 }
 
@@ -107,6 +161,9 @@
 
 namespace internal {
 void SetKeptPreRaiseHook(PreRaiseHook hook) {
+  // The runtime calls this as it puts DoExceptionPreRaise into the chain, which makes it the moment
+  // to settle how that hook tells of an in-page error.
+  g_in_page_message.store(InPageMessageFromEnvironment());
   g_kept_pre_raise.store(hook);
 }
 PreRaiseHook KeptPreRaiseHook() {
